The picture commands BG, OVR, SPR, CLRS, UPDATE and BG_ANIM find their time only by its place or its first digit. SPR therefore cannot show a picture whose name begins with a digit, because the name is read as a time.

Let script writers give the time by name as `TIME=30`, in any field of these commands. The remaining fields keep their usual meaning, but in SPR they are then all picture names. A named time that is not a plain number, or a time given twice, should be reported as a bad parameter. Lines without `TIME=` must compile to the same bytes.

Six encoders write a time through `emitTime`: `background`, `overlay`, `sprite`, `clearSprites`, `update` and `backgroundAnimation`. Each finds that time in one of two ways. Five of them look at a fixed field number, and `sprite` looks at the first byte of each field. Neither way lets the script writer say which field is the time.

The worst effect is in `sprite`. It calls `startsWithDigit` on each of up to six fields, and any field that passes goes through `toInt` into `time` instead of into `names`. With `SPR 01SKY,30`, the field 01SKY passes the test and sets the time to 1, and then 30 sets it to 30. The encoder writes time 30 and a count of 0, so the picture disappears without any report. The comment above the function admits that such a picture cannot be given.

The cause is that a number and a digit-led name cannot be told apart by content alone. Refining the test, for instance by treating a field as a time only if it is all digits, would rescue 01SKY but not a picture called 0012. It would also change what existing lines such as `SPR A,30F` compile to today. An explicit notation removes the ambiguity and leaves lines that do not use it alone.

I choose `TIME=` as a prefix on a field. The operand text is already upper-cased when the encoders see it, so `time=30` works as well. The equals sign makes a clash with a real picture name very unlikely. If one exists, that line does change meaning, and that is the one compatibility cost of the notation.

The same notation should work in the other five encoders, because a writer who learns it for SPR will expect it on BG too. Under the present lines `BG SKY,TIME=30` compiles quietly to a wrong value: field 1 is the text TIME=30, it is not empty, and `toInt` yields 0 because no digits lead it. The record then holds time 0 and SKY. With the new lines it holds time 30 and SKY.

I put the recognition into one helper, `takeNamedTime`, which returns a `TimedArgs`: the remaining line as an ordinary `Args`, a flag saying that a named time was written, and the value if it is a number. Because the remainder is still an `Args`, the encoders keep calling `f` and `fe` on it, and their field numbers need no adjustment. Doing this in each encoder separately would mean six copies of the same scan.

The helper removes the field from the text instead of building a new list of fields. That matters for `sprite`, which depends on `fe` to distinguish an empty field from the end of the line. If no field carries the prefix, the text is untouched, so both accessors return what they return now. If one does, exactly one separator goes with it: the one before it, or the one after it when the field stands first. `A,TIME=30,B` becomes `A,B`, and `TIME=30,A` becomes `A`. The separators are the comma and the colon, the two that `getField` accepts, and neither byte can be a Shift-JIS trail byte.

For `sprite`, the flag switches off the digit test, and the time starts from the named value or from 1. `SPR 01SKY,TIME=30` today writes time 1, count 1 and the name TIME=30. With the new lines it writes time 30, count 1 and the name 01SKY. The loop still takes six fields, but a named time no longer uses one of them. The count stays at most 6, which six names without a time already reach, so the handler gets no count that it could not get before.

For the other encoders, `timeField` takes the `TimedArgs` and prefers the named value. It also gets a parameter for the value of a missing time, with 1 as the default. `update` needs this because it passes its field straight to `emitTime`, and an empty field gives 0 there. It passes 0, so a bare UPDATE keeps its present result, while `UPDATE TIME=20` gives 20 where it gives 0 today.

A wrong named time should not pass silently, since silent misreading is the fault I am addressing. I accept only decimal digits up to the end of the field. `TIME=`, `TIME=-5` and `TIME=FAST` are therefore reported with `kMsgBadParameter`, the message `background` already uses. Encoding then continues with the positional time or the default, so the record is still whole. A minus sign is refused because `emitTime` would store a negative value as a truncated byte.

Two times on one line are also reported. A second `TIME=` field gets the same message, and the last number is used, as with repeated numbers in `sprite`. In the encoders with a fixed time field, a filled positional time beside a named one is reported too, and the named one is used. `BG SKY,10,TIME=30` therefore gives one report and time 30. In `sprite` that conflict cannot arise, because the remaining fields are names by definition.

Two encoders need a closer look at field 0. `background` replaces the opcode with a 0 byte when the picture name is empty, and that check has to look at the remaining line, so that `BG TIME=30` is reported instead of naming a picture TIME=30. `backgroundAnimation` decides its last byte from the first byte of the whole operand text. With `TIME=5,!SKY` that byte is a T, and the "!" would be lost. I take the decision from field 0 of the remaining line instead. For lines without a named time this is the same byte, because the text has no leading blanks.

The record layouts stay as they are: the opcode, the time byte, the count and the pooled strings keep their order, so neither the handlers nor compiled files are affected. The keyword table needs no new row, because the recognition sits in the encoders. The comment on `sprite` that rules out digit-led names becomes false and has to be rewritten, and the overview at the top of the source should mention the notation.

Tests should first pin down that lines without `TIME=` give the same bytes, including `SPR A,B,30`, a bare CLRS and a bare UPDATE. Then they should cover a named time in the first, middle and last field, `SPR 01SKY,TIME=30`, and `BG_ANIM TIME=5,!SKY` ending in 0. For the reports, one case each for a value without a number, a repeated name and a positional time beside a named one is enough, each checking both the message and the time byte that is still written.

@@ -5,6 +5,9 @@
  * writes has to agree with the opcode's layout string in the command table, because that is the
  * order in which the handlers read it. fieldsInOrder follows that string directly; the other
  * encoders write by hand the operands that need defaults, counts, variants or another order.
+ * The encoders that write a time with emitTime also accept it by name, as a field "TIME=30" at any
+ * place of the line; takeNamedTime removes that field before the others are counted. The record
+ * does not show which way the time was given.
  * Nothing is kept here between lines: the open record and its block kind belong to ScriptCompiler.
  */
 #include "script/command_compiler.h"
@@ -49,10 +52,58 @@
 // Tells a number from a name by its first byte alone. A minus sign is not a digit, so sprite would
 // take "-5" for a name and face would fall back to 1.
 bool startsWithDigit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
-// A time left out becomes 1, while a written 0 stays 0.
-int32_t timeField(const Args& a, int n) {
-    std::string s = a.f(n);
-    return s.empty() ? 1 : toInt(s);
+
+// The name by which a line can give its time, as in "BG SKY,TIME=30".
+constexpr std::string_view kTimeName = "TIME=";
+
+// A command line with its named time taken out.
+struct TimedArgs {
+    Args rest;                   // text lacks the TIME= fields, so later fields have moved up
+    bool named = false;          // a TIME= field was written, whatever its value
+    std::optional<int32_t> time; // the named time, when its value is a number
+};
+
+// Takes every TIME= field out of the text. A line without one keeps its text unchanged. A value
+// that is not all digits is reported and otherwise ignored; a second TIME= is reported too, and
+// the last number wins.
+TimedArgs takeNamedTime(ScriptCompiler& c, const Args& a) {
+    TimedArgs t;
+    t.rest = a;
+    std::string& text = t.rest.text;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The separators of getField; neither can be a Shift-JIS trail byte.
+        size_t end = text.find_first_of(",:", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view field = std::string_view(text).substr(start, end - start);
+        if (!field.starts_with(kTimeName)) {
+            start = end + 1;
+            continue;
+        }
+        const std::string_view value = field.substr(kTimeName.size());
+        const bool number =
+            !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+        if (!number || t.named) c.report(kMsgBadParameter);
+        if (number) t.time = toInt(value);
+        t.named = true;
+        // One separator goes with the field, so that no empty field is left in its place. The
+        // next field then begins at `start` again.
+        if (start > 0)
+            text.erase(start - 1, end - start + 1);
+        else
+            text.erase(0, end + 1);
+    }
+    return t;
+}
+
+// The named time, or else field n of the rest. A time left out becomes `missing`, while a written
+// 0 stays 0. A field n beside a named time is a second time: it is reported, and the named one is
+// used if it is a number.
+int32_t timeField(ScriptCompiler& c, const TimedArgs& t, int n, int32_t missing = 1) {
+    const std::string s = t.rest.f(n);
+    if (t.named && !s.empty()) c.report(kMsgBadParameter);
+    if (t.time) return *t.time;
+    return s.empty() ? missing : toInt(s);
 }
 
 // Field n of the line is operand n of the command's layout: numbers in
@@ -88,36 +139,43 @@
     c.emit8(v < 0 ? kAllSlots : v);
 }
 void background(ScriptCompiler& c, const Args& a, int op) {
+    const TimedArgs t = takeNamedTime(c, a);
+    const std::string picture = t.rest.f(0);
     // Without a picture name the opcode is never written: a single 0 byte takes its place and no
-    // operands follow, so the record does not hold half a command.
-    if (a.f(0).empty()) {
+    // operands follow, so the record does not hold half a command. A named time is no picture, so
+    // "BG TIME=30" ends here as well.
+    if (picture.empty()) {
         c.report(kMsgBadParameter);
         c.emit8(0);
         return;
     }
     c.emit8(op);
-    c.emitTime(timeField(a, 1));
-    c.emitPooled(a.f(0));
+    c.emitTime(timeField(c, t, 1));
+    c.emitPooled(picture);
 }
 // Same operand order as background, the time ahead of the name although the line has them the
 // other way round, but an empty name is passed on without a report.
 void overlay(ScriptCompiler& c, const Args& a, int op) {
-    c.emit8(op);
-    c.emitTime(timeField(a, 1));
-    c.emitPooled(a.f(0));
-}
-// Accepts up to six fields in free order: one that begins with a digit sets the time, anything
-// else is a name. "A,B,30" gives time 30, count 2, then A and B. With several numbers the last one
-// wins, and a picture whose name begins with a digit cannot be given.
+    const TimedArgs t = takeNamedTime(c, a);
+    c.emit8(op);
+    c.emitTime(timeField(c, t, 1));
+    c.emitPooled(t.rest.f(0));
+}
+// Accepts up to six fields in free order, not counting a named time. Without a named time, a field
+// that begins with a digit sets the time and anything else is a name: "A,B,30" gives time 30,
+// count 2, then A and B, and with several numbers the last one wins. With a named time all other
+// fields are names, which is the way to give a picture whose name begins with a digit:
+// "01SKY,TIME=30" gives time 30, count 1 and 01SKY.
 void sprite(ScriptCompiler& c, const Args& a, int op) {
-    int32_t time = 1;
+    const TimedArgs t = takeNamedTime(c, a);
+    int32_t time = t.time.value_or(1);
     std::vector<std::string> names;
     for (int n = 0; n <= 5; ++n) {
-        std::string s = a.fe(n);
+        std::string s = t.rest.fe(n);
         // Only the end marker stops the list; an empty field before it is kept as an empty name
         // and counted.
         if (s == "_EOL_") break;
-        if (startsWithDigit(s))
+        if (!t.named && startsWithDigit(s))
             time = toInt(s);
         else
             names.push_back(s);
@@ -129,7 +187,7 @@
 }
 void clearSprites(ScriptCompiler& c, const Args& a, int op) {
     c.emit8(op);
-    c.emitTime(timeField(a, 0));
+    c.emitTime(timeField(c, takeNamedTime(c, a), 0));
 }
 void seOff(ScriptCompiler& c, const Args& a, int op) {
     c.emit8(op);
@@ -249,8 +307,8 @@
 }
 void update(ScriptCompiler& c, const Args& a, int op) {
     c.emit8(op);
-    // Takes the field as it is, without the default of 1 that timeField gives the other commands.
-    c.emitTime(a.i(0));
+    // A time left out is 0 here, not the 1 that timeField gives the other commands.
+    c.emitTime(timeField(c, takeNamedTime(c, a), 0, 0));
 }
 // The first letter picks the layout kind. "Y,10,,30" loses its "Y," and gives LayoutY, count 3 and
 // the values 10, 32767 and 30.
@@ -282,14 +340,17 @@
     for (int32_t v : values) c.emit16(v);
 }
 // A leading "!" is not part of the name: "!SKY,5" writes SKY, time 5 and a last byte of 0, where
-// "SKY,5" ends in 1.
+// "SKY,5" ends in 1. The "!" belongs to the name's field, not to the start of the line, so
+// "TIME=5,!SKY" writes the same as "!SKY,5".
 void backgroundAnimation(ScriptCompiler& c, const Args& a, int op) {
-    c.emit8(op);
-    std::string f0 = a.f(0);
-    if (!f0.empty() && f0[0] == '!') f0.erase(0, 1);
+    const TimedArgs t = takeNamedTime(c, a);
+    c.emit8(op);
+    std::string f0 = t.rest.f(0);
+    const bool marked = !f0.empty() && f0[0] == '!';
+    if (marked) f0.erase(0, 1);
     c.emitPooled(f0);
-    c.emitTime(timeField(a, 1));
-    c.emit8(!a.text.empty() && a.text[0] == '!' ? 0 : 1);
+    c.emitTime(timeField(c, t, 1));
+    c.emit8(marked ? 0 : 1);
 }
 // Only the first letter counts, and everything unrecognised, an empty field included, falls to
 // FlagBankE.
